When a name in a type refers to a declaration, schema lowering tracks what it found as four separate nullable pointers. That at most one is set is stated only in a comment, and the parameter list, the word used in the arity error and the body expansion each work the kind out again. Make the kind of declaration explicit, so that each kind is handled in one place and a missing case cannot slip through as a newtype. Schemas, error texts and their precedence must stay the same. Declaration lookups should run only after the recursion and depth checks have passed, as the comment there already claims.

The tail of `lower_named` asks up to four lookups about `head` and keeps the answers in `alias`, `record`, `enumeration` and `newtype`. Each later pointer is initialised through a condition that tests all the earlier ones, so at most one of them ends up non-null. That rule is real, but only the comment above the block states it. The type system sees four independent pointers.

The kind of the declaration is then worked out three more times. A nested conditional picks `params`, a second one picks the word for the arity message, and `expand` receives all four pointers and tests them in turn. The newtype is the fallback in the last two. `what` becomes "newtype" when nothing else matched, and `expand` dereferences `newtype->base` without a test once the other three have been ruled out.

This is correct today, because `lower_named` returns when `params` is null and so never calls `expand` with four null pointers. It is fragile, though. If a fifth kind of declaration were added and one of the chains were missed, the code would still compile. It would either call the new kind a newtype in the arity message or dereference a null `newtype`. I want the compiler to notice that instead.

The comment on the instance key is also inaccurate. It says the key is checked before the lookups, but the lookups sit directly above it and have already run. Nothing between the lookups and the `!params` test uses their results, so I can make the comment true by moving them down. I prefer that to rewording the comment to describe an order that serves no purpose.

The natural representation is a `std::variant` of the four declaration pointers. It holds exactly one alternative, which is the rule the comment had to explain. `find_declaration` returns it in a `std::optional`, where the empty state means that no lookup answered. It tries alias, record, enum and newtype in that order and returns at the first answer, so precedence is unchanged. An unset `std::function` still counts as finding nothing.

I considered an enum tag next to the four pointers, but the tag and the pointers could then disagree, and every use would still need a switch followed by the right dereference. A common base class for the declarations is not available to me either, because those structs belong to the header, other code fills them in, and this change should not touch them. A variant local to this file gives the guarantee without asking anything of callers.

All four structs have a `type_params` member of the same type, so arity checking and argument binding can be written once as a template, `instantiate`, which takes the concrete declaration. The word for the message comes from an overloaded `declaration_word`, and the body from an overloaded `expand`. `std::visit` connects the variant to `instantiate`. A new alternative without its own `declaration_word` or `expand` then fails to compile, which is exactly the protection the present conditionals lack.

The order of the refusals has to stay as it is: a failure to build the key first, then recursion, then the depth limit, then an unknown name, then a wrong number of arguments. With the lookup placed after the `STRUCT_DEPTH` test and the arity check inside `instantiate`, that sequence is preserved. An unknown name met at the depth limit still reports the JSON_LIMIT text and not that the name is not JSON-decodable.

Take a record `Pair` with two type parameters, written as `Pair<int>`. At present `record` is set, `params->size()` is 2 and `args.size()` is 1, so the result is "record `Pair` expects 2 type arguments, found 1". Under the new code the variant holds the record pointer, `declaration_word` gives "record", and `instantiate` builds the same text from the same two counts. With one parameter the plural "s" is still dropped.

Now take a record `Node` whose field has the type `Option<Node>`. When the inner `Node` is reached, its key is already in `seen_`. Today the alias and record lookups still run for that inner name, and then the loop refuses it with the JSON_LIMIT recursion message. Afterwards the loop refuses it with the same message before any lookup runs. This is the one difference a caller could observe, and only if its lookup functions count or record their calls.

The handling of `seen_` needs care because the key now moves through a call. `lower_named` moves the string into `instantiate` by value, and `instantiate` pushes it just before `expand` and pops it just after. An arity failure returns before the push, as it does now, so the list is back at its old length on that path too. The key is not read again in `lower_named` after the move, because the visit is its last statement.

The environment rules also stay put. Each argument is still paired with the caller's `env`, not with the environment being built, and the body is lowered in `body_env`. `&args[i]` still points into the syntax tree, because `instantiate` takes the argument list by reference. Passing a copy there would leave the substitutions pointing into that copy instead of the tree.

The four `expand` overloads keep the work of the old branches. The alias returns the schema of its body and ignores `head`. The record still folds its defaults and leaves the default empty when folding gives nothing. The enum keeps each variant's name and index and lowers its payloads in order, and the newtype wraps its lowered base. Ids and method ids go through `id_text` and `method_text` as before. `schema_of` keeps its signature, so the callers in the interpreter and the emitter are unaffected.

Tests should pin one successful expansion and one arity error per kind, with the exact words "type alias", "record", "enum" and "newtype". A name answered by two lookups should show that the alias wins over the record. The new ordering deserves a case of its own: a record lookup that counts its calls, a recursive `Node`, and an assertion that the name is looked up once before the JSON_LIMIT refusal. The existing schema tests probably cover much of the rest, but I would check that before adding duplicates.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <variant>
 
 #include "quarn_value/arith.h"
 #include "quarn_syntax/literal_layout.h"
@@ -26,8 +27,9 @@
 
 // Turns written type syntax into a schema tree and folds constant default expressions into values.
 // `schema_of` starts `lower`, which builds the plain shapes itself and sends names to
-// `lower_named`. That method tries parameters, then built-in types, then declarations, and opens a
-// declaration through `expand`, which calls `lower` again on its body. Before that, `named_key`
+// `lower_named`. That method tries parameters, then built-in types, then declarations, and passes a
+// declaration to `instantiate`, which binds its arguments and opens it through the `expand` overload
+// for its kind, and that calls `lower` again on its body. Before that, `named_key`
 // spells out the type with its arguments filled in, and the key stays on the shared `seen` list
 // while the body is open. The first failure ends the lowering and comes back as a reason text,
 // while a failed fold only yields no value.
@@ -66,6 +68,17 @@
   const SchemaEnv* env;
   bool operator==(const SchemaResolution&) const = default;
 };
+
+// The declaration a name stands for: the alternative held is its kind, and the pointer, borrowed
+// from the lookup that answered, is never null.
+using SchemaDeclaration = std::variant<const SchemaAliasDecl*, const SchemaRecordDecl*, const SchemaEnumDecl*,
+                                       const SchemaNewtypeDecl*>;
+
+// The word messages use for a kind of declaration.
+std::string_view declaration_word(const SchemaAliasDecl&) { return "type alias"; }
+std::string_view declaration_word(const SchemaRecordDecl&) { return "record"; }
+std::string_view declaration_word(const SchemaEnumDecl&) { return "enum"; }
+std::string_view declaration_word(const SchemaNewtypeDecl&) { return "newtype"; }
 
 Unexpected<std::string> fail(std::string message) { return unexpected(std::move(message)); }
 
@@ -171,20 +184,8 @@
     if (head == "bool") return Schema::scalar(SchemaKind::Bool);
     if (head == "JSONValue") return Schema::scalar(SchemaKind::Json);
 
-    // The first lookup that answers wins, in the order alias, record, enum, newtype, and a lookup
-    // that is not set counts as finding nothing. So at most one of the four pointers is set, which
-    // `expand` relies on.
-    const SchemaAliasDecl* alias = d_.aliases ? d_.aliases(head) : nullptr;
-    const SchemaRecordDecl* record = alias || !d_.records ? nullptr : d_.records(head);
-    const SchemaEnumDecl* enumeration = alias || record || !d_.enums ? nullptr : d_.enums(head);
-    const SchemaNewtypeDecl* newtype = alias || record || enumeration || !d_.newtypes ? nullptr : d_.newtypes(head);
-    const std::vector<std::string>* params = alias         ? &alias->type_params
-                                             : record      ? &record->type_params
-                                             : enumeration ? &enumeration->type_params
-                                             : newtype     ? &newtype->type_params
-                                                           : nullptr;
-    // The instance key is checked before the lookups, as a name that no
-    // declaration answers is never expanded anyway.
+    // The instance key is checked before the lookups, so a type refused as recursive or too deep
+    // is not looked up again.
     auto key = named_key(named, head, env);
     if (!key) return fail(std::move(key).error());
     // For a record Node with a field of type Option<Node>, the key Node is still open when the
@@ -194,58 +195,77 @@
     // Equal keys do not catch a type that grows: if Box<T> holds a Box<Array<T>>, then Box<int>
     // leads to Box<Array<int>> and on to a new key each time. This limit ends such a chain.
     if (seen_.size() >= STRUCT_DEPTH) return fail("JSON_LIMIT: the type does not resolve to a finite JSON decode schema");
-    if (!params) return fail(cat("`", head, "` is not JSON-decodable"));
-
-    if (params->size() != args.size()) {
-      std::string_view what = alias ? "type alias" : record ? "record" : enumeration ? "enum" : "newtype";
-      return fail(cat(what, " `", head, "` expects ", params->size(), " type argument", params->size() == 1 ? "" : "s",
-                      ", found ", args.size()));
-    }
+    const std::optional<SchemaDeclaration> found = find_declaration(head);
+    if (!found) return fail(cat("`", head, "` is not JSON-decodable"));
+    return std::visit([&](const auto* decl) { return instantiate(*decl, head, args, std::move(*key), env); }, *found);
+  }
+
+  // The first lookup that answers wins, in the order alias, record, enum, newtype, and a lookup
+  // that is not set counts as finding nothing.
+  std::optional<SchemaDeclaration> find_declaration(std::string_view head) const {
+    if (const SchemaAliasDecl* alias = d_.aliases ? d_.aliases(head) : nullptr) return alias;
+    if (const SchemaRecordDecl* record = d_.records ? d_.records(head) : nullptr) return record;
+    if (const SchemaEnumDecl* enumeration = d_.enums ? d_.enums(head) : nullptr) return enumeration;
+    if (const SchemaNewtypeDecl* newtype = d_.newtypes ? d_.newtypes(head) : nullptr) return newtype;
+    return std::nullopt;
+  }
+
+  // Binds `args`, written in `env`, to the declaration's parameters and expands its body with the
+  // instance `key` open.
+  template <class Decl>
+  Lowered instantiate(const Decl& decl, std::string_view head, const syntax::List<syntax::Type>& args,
+                      std::string key, const EnvRef& env) {
+    const std::vector<std::string>& params = decl.type_params;
+    if (params.size() != args.size())
+      return fail(cat(declaration_word(decl), " `", head, "` expects ", params.size(), " type argument",
+                      params.size() == 1 ? "" : "s", ", found ", args.size()));
     auto inner_env = std::make_shared<SchemaEnv>();
     // Each argument is paired with the caller's environment, not the new one, because that is
     // where the names in it have their meaning.
-    for (size_t i = 0; i < params->size(); ++i) inner_env->params.push_back({(*params)[i], {&args[i], env}});
+    for (size_t i = 0; i < params.size(); ++i) inner_env->params.push_back({params[i], {&args[i], env}});
     const EnvRef body_env = std::move(inner_env);
     // The key stays open only while the body is expanded, so the same type in two sibling fields
     // is not taken for recursion.
-    seen_.push_back(std::move(*key));
-    Lowered result = expand(head, alias, record, enumeration, newtype, body_env);
+    seen_.push_back(std::move(key));
+    Lowered result = expand(decl, head, body_env);
     seen_.pop_back();
     return result;
   }
 
-  Lowered expand(std::string_view head, const SchemaAliasDecl* alias, const SchemaRecordDecl* record,
-                 const SchemaEnumDecl* enumeration, const SchemaNewtypeDecl* newtype, const EnvRef& env) {
-    // An alias leaves no node of its own; the result is the schema of its body.
-    if (alias) return lower(*alias->body, env);
-    if (record) {
-      std::vector<SchemaField> fields;
-      for (const SchemaRecordFieldDecl& f : record->fields) {
-        auto s = lower(*f.ty, env);
+  // An alias leaves no node of its own; the result is the schema of its body.
+  Lowered expand(const SchemaAliasDecl& alias, std::string_view, const EnvRef& env) { return lower(*alias.body, env); }
+
+  Lowered expand(const SchemaRecordDecl& record, std::string_view head, const EnvRef& env) {
+    std::vector<SchemaField> fields;
+    for (const SchemaRecordFieldDecl& f : record.fields) {
+      auto s = lower(*f.ty, env);
+      if (!s) return s;
+      std::optional<Value> def;
+      // A default that does not fold leaves the field's default empty and raises no error.
+      if (f.default_expr) def = const_fold_default(*f.default_expr, d_.src);
+      fields.push_back({Text(f.name), std::move(*s), std::move(def)});
+    }
+    return Schema::record(id_text(record.id, head), std::move(fields), method_text(record.method_id));
+  }
+
+  Lowered expand(const SchemaEnumDecl& enumeration, std::string_view head, const EnvRef& env) {
+    std::vector<SchemaVariant> variants;
+    for (const SchemaVariantDecl& v : enumeration.variants) {
+      SchemaVariant out{Text(v.name), v.index, {}};
+      for (const syntax::Type* p : v.payloads) {
+        auto s = lower(*p, env);
         if (!s) return s;
-        std::optional<Value> def;
-        // A default that does not fold leaves the field's default empty and raises no error.
-        if (f.default_expr) def = const_fold_default(*f.default_expr, d_.src);
-        fields.push_back({Text(f.name), std::move(*s), std::move(def)});
+        out.payloads.push_back(std::move(*s));
       }
-      return Schema::record(id_text(record->id, head), std::move(fields), method_text(record->method_id));
-    }
-    if (enumeration) {
-      std::vector<SchemaVariant> variants;
-      for (const SchemaVariantDecl& v : enumeration->variants) {
-        SchemaVariant out{Text(v.name), v.index, {}};
-        for (const syntax::Type* p : v.payloads) {
-          auto s = lower(*p, env);
-          if (!s) return s;
-          out.payloads.push_back(std::move(*s));
-        }
-        variants.push_back(std::move(out));
-      }
-      return Schema::enumeration(id_text(enumeration->id, head), std::move(variants), method_text(enumeration->method_id));
-    }
-    auto base = lower(*newtype->base, env);
+      variants.push_back(std::move(out));
+    }
+    return Schema::enumeration(id_text(enumeration.id, head), std::move(variants), method_text(enumeration.method_id));
+  }
+
+  Lowered expand(const SchemaNewtypeDecl& newtype, std::string_view head, const EnvRef& env) {
+    auto base = lower(*newtype.base, env);
     if (!base) return base;
-    return Schema::newtype(id_text(newtype->id, head), std::move(*base), method_text(newtype->method_id));
+    return Schema::newtype(id_text(newtype.id, head), std::move(*base), method_text(newtype.method_id));
   }
 
   // ---- Instance keys.
